The two 3D waveform views draw long samples wrongly. Far enough into the sample, a slice no longer shows its own segment: it covers too much or too little of it, and past about 16.7 million values a mono slice with a short segment becomes a flat line. The playhead marker then skips inside such slices and only appears on a later one. Each slice should show exactly its segment, and the marker should sit at the play position, however far into the sample they lie. Short samples should look as they do today, give or take a neighbouring value where rounding decides it.

Both views walk each slice the same way. They set a float `p` to `F(start)`, read `m.Value(p)` for each column, and add `m.colStep` at the end of the column. `colStep` is the segment size divided by `halfW - 5`, doubled for stereo by the `unit` factor, so with a short segment it is often a fraction of one value. The start of a slice, on the other hand, can be many millions.

That combination is the fault. A float has 24 bits of precision, so neighbouring floats are 0.125 apart from 2^20, 1 apart from 2^23 and 2 apart from 2^24. Adding a fractional step to a large `p` rounds the sum to that grid. Because the rounded sum is the input to the next column, the same error is repeated at every column of the slice.

Here is a concrete case. Take a mono sample of 20,000,000 frames with `SegmentSize` 128, `SegmentStep` 1024 and a box 400 wide. The span is 131072, so the sample has 152 whole spans and the density limit does not stop the view. `halfW` is 200, `lastColumn` is 195 and `colStep` is about 0.656.

Slice 64 starts at 8388608, which is 2^23. Adding 0.656 there rounds to a whole step of 1, so `Display3dTrue` reaches 8388803 at column 195, where it should reach 8388736. The slice shows 195 values of sound when its segment has 128. Slice 128 starts at 16777216, which is 2^24. There the same addition rounds back to where it began, so every column reads one and the same value and the slice is flat.

The damage starts earlier than that. Slice 8 starts at 1048576, where the step rounds to 0.625, so the 195 steps cover about 122 values of the 128. Stereo gets there in half the time, because positions count interleaved values: 2^24 values are 8388608 frames, a little over three minutes at 44.1 kHz.

The playhead suffers from the same cause. The marker is drawn at the first column where `F(m.playhead) <= p`. With the play position at 16777280, half way through slice 128, `p` never leaves 16777216, so the condition first holds at the start of slice 129. On screen the marker jumps from slice to slice and does not travel along them.

I want each column's position computed directly from the slice's own start, in double, as the start plus the segment size times the column number over the number of columns. Double has 53 bits, so a position of this magnitude keeps plenty of room for the fraction. Since nothing is summed up, no rounding passes from one column to the next. Multiplying before dividing also means that a column which falls on a whole value gets exactly that value.

In the example, column 195 of slice 64 now gives 8388608 + 128, which is 8388736. Column 100 of slice 128 gives an offset of about 65.6, so it reads the value at 16777281, where today it reads 16777216. The marker for a play position of 16777280 appears in slice 128 at offset column 98, the first whose offset, about 64.3, reaches 64.

There are three smaller remedies that I rule out. Turning `p` and `colStep` into doubles and keeping the sum would cure the visible drift, but it keeps a running error for no gain, and a column that should fall on a whole value could still land just below it. A float offset that restarts at 0 in each slice would fix the short segments, yet the playhead and end-of-sample comparisons would still need the full position in a wider type. Pure integer indexes would suit the reads, but the projection in `Display3dTrue` uses the fractional position, and truncating it would shift points for short samples too.

Both loops need the same three facts about a column: its position, the value there, and whether it has reached the playhead. I put them in a small `TColumn` that `TSlices::Column` fills, so that `Display3d` and `Display3dTrue` cannot differ in how they compare or truncate. The rules themselves stay as they are in `Value` and in the two conditions. A position at or past `len` gives 0 and carries no marker, a stereo index is rounded down to an even one, and the marker test is still "at or past the play position". `Display3d` begins its loop at column 2, so it asks for column `c - 2`, which matches its present first read at the slice start.

The projection has the same weakness in a milder form. `u` is the difference of two float quotients, one from `p` and one from the sample length, and for a long sample both are large. At the tightest allowed spacing `k` is 0.1, so one value is about 0.78 of a pixel, and rounding can move a point visibly. I subtract the middle of the sample from the position in double, divide by `128.0 * k`, and convert only the result to float. It is the same formula, and near the centre of the view the result is small enough for a float.

Narrow boxes need care because the divisor is now a column count. A box 10 wide has `halfW` 5, which makes `colStep` infinite today. That is harmless, because only column 0 is visited before the step is added. With a direct division, 0 over 0 would be NaN, so `columns` is at least 1 and column 0 gives the slice start. Below that width `lastColumn` is negative and neither loop runs.

For short samples the picture should stay put. The old sum and the new formula agree except for tiny rounding, so a difference can only show where a column falls on or very near a whole value, or where a pixel coordinate does. There the new result is the exact one. Any existing check that compares such a column value for value is probably the only one worth re-reading. I leave the drawing order, the colours and the return values alone, including that the pen stays yellow after the marker for the rest of its slice.

A test should build a long mono sample with `SegmentSize` 128 and a large `SegmentStep`, put a recognisable shape into a segment that starts at 2^24, and check that the slice is not flat and ends where the segment ends. A second case should play from the middle of that segment and expect the marker inside that slice and not on the next one. A stereo version with different channels would confirm that the left one is still read, and a box 10 wide would pin the division.

@@ -5,6 +5,10 @@
 //
 // A stereo sample shows its left channel: positions count interleaved values and each
 // column reads the even value at or below its position.
+//
+// Positions along the sample are doubles, each worked out from the start of its slice;
+// only pixel geometry is float. From 2^23 on a float has no fractions left, and from 2^24
+// on not even every whole number, and a sample of a few minutes goes past both.
 #include <algorithm>
 
 #include "platform/draw2d.h"
@@ -18,7 +22,16 @@
 constexpr const char* kDragHint =
     "Click and drag with the mouse to change the angle of view, Press Shift+mouse to alter the spacing.";
 
+// F for pixel geometry and sample values, D for positions along the sample.
 float F(int64_t value) { return static_cast<float>(value); }
+double D(int64_t value) { return static_cast<double>(value); }
+
+// What a view needs to know about one column of a slice.
+struct TColumn {
+  double position = 0.0;    // values from the start of the sample, with its fraction
+  int value = 0;            // the sample value there, 0 past the end
+  bool atPlayhead = false;  // at or past the play position, and inside the sample
+};
 
 // What both views derive from the voice. Frame quantities are doubled for stereo.
 struct TSlices {
@@ -33,16 +46,23 @@
   float n = 0.0f;        // slices across the sample
   float halfW = 0.0f;
   float qH = 0.0f;
-  float colStep = 0.0f;  // values per column
+  int columns = 1;       // columns over which one slice's size is spread, at least 1
   int lastColumn = 0;    // trunc(halfW - 5)
   int64_t playhead = 0;
   bool playing = false;
 
-  int Value(float p) const {
-    if (p >= F(len)) return 0;
-    int64_t index = TruncToInt64(p);
+  // Column c of the slice at `start`, c counting from 0 at the start itself. The position
+  // is never summed up from column to column, so no rounding is carried along, and the
+  // product comes before the division, so a column on a whole value gets exactly that.
+  TColumn Column(int64_t start, int c) const {
+    TColumn column;
+    column.position = D(start) + D(size) * D(c) / D(columns);
+    if (column.position >= D(len)) return column;
+    int64_t index = TruncToInt64(column.position);
     if (stereo) index -= index % 2;
-    return sample.At(index);
+    column.value = sample.At(index);
+    column.atPlayhead = D(playhead) <= column.position;
+    return column;
   }
   bool Current(int64_t start) const { return start == ws || (start - span < ws && ws < start); }
 };
@@ -65,8 +85,9 @@
   v.n = F(frames) / F(span);
   v.halfW = F(w / 2);
   v.qH = F(h / 4);
-  v.colStep = F(size) / (v.halfW - 5.0f) * F(unit);
   v.lastColumn = TruncToInt(v.halfW - 5.0f);
+  // A box too narrow for a second column still has a first one to place.
+  v.columns = std::max(v.lastColumn, 1);
   v.playhead = static_cast<int64_t>(PlayTarget(channel, 0, &v.playing)) * unit;
   return v;
 }
@@ -110,14 +131,14 @@
     const float x0 = F(x + 2) + F(k) * dx;
     const float z = F(y2 - 2) - m.qH - F(k) * dy;
     SliceColour(m, start);
-    float p = F(start);
-    float previous = F(TruncToInt(z - F(m.Value(p)) / scale));
+    float previous = F(TruncToInt(z - F(m.Column(start, 0).value) / scale));
     float previousTilt = 0.0f;
     for (int c = 2; c <= m.lastColumn; ++c) {
+      const TColumn column = m.Column(start, c - 2);
       const float tilt = F(c - 2) * slope;
-      const float current = F(TruncToInt(z - F(m.Value(p)) / scale));
+      const float current = F(TruncToInt(z - F(column.value) / scale));
       DrawLine(x0 + F(c - 2), previous + previousTilt, x0 + F(c - 1), current + tilt);
-      if (!playheadDrawn && F(m.playhead) <= p && p < F(m.len)) {
+      if (!playheadDrawn && column.atPlayhead) {
         SetColor(255, 255, 0);
         DrawLine(x0 + F(c + 1), z - m.qH / 2.0f + 1.0f + tilt, x0 + F(c + 1),
                  z + m.qH / 2.0f - 1.0f + tilt);
@@ -125,7 +146,6 @@
       }
       previous = current;
       previousTilt = tilt;
-      p += m.colStep;
     }
   }
   return 0;
@@ -154,7 +174,10 @@
   // A spacing of 70 or more would leave no time axis: it counts as 69.
   const int spacing = std::clamp(TruncToInt(voice->Spacing3d), 0, 69);
   const float k = F(70 - spacing) / 10.0f;
-  const float centre = F(m.len) / (256.0f * k);
+  // The time axis runs from the middle of the sample. The difference is taken in double:
+  // at a tight spacing a single value is most of a pixel.
+  const double centre = D(m.len) / 2.0;
+  const double valuesPerUnit = 128.0 * k;
   const int cx = x + w / 2;
   const int cy = y + h / 2;
   bool playheadDrawn = !m.playing;
@@ -162,26 +185,25 @@
     const int64_t start = SatMul(slice, m.span);
     if (start >= m.len) continue;
     SliceColour(m, start);
-    float p = F(start);
     int px = 0;
     int py = 0;
     for (int c = 0; c <= m.lastColumn; ++c) {
-      const float u = p / (128.0f * k) - centre;
+      const TColumn column = m.Column(start, c);
+      const float u = static_cast<float>((column.position - centre) / valuesPerUnit);
       const float t = (F(c) - m.halfW / 1.6f) / 10.0f;
-      const float e = -F(m.Value(p)) / 3000.0f;
+      const float e = -F(column.value) / 3000.0f;
       const float sx = u * c1 + t * s1;
       const float sy = (t * c1 - u * s1) * c2 - e * s2;
       const int X = TruncToInt(F(cx) + 10.0f * sx);
       const int Y = TruncToInt(F(cy) + 10.0f * sy);
       if (c > 0) DrawLine(F(X), F(Y), F(px), F(py));
-      if (!playheadDrawn && F(m.playhead) <= p && p < F(m.len)) {
+      if (!playheadDrawn && column.atPlayhead) {
         SetColor(255, 255, 0);
         DrawLine(F(X), F(Y - 40), F(X), F(Y + 40));
         playheadDrawn = true;
       }
       px = X;
       py = Y;
-      p += m.colStep;
     }
   }
   return 0;
